The debugging security tests take snapshots that say too little about the steps between them. In the first test, five actions that must leave debugging off run one after another, and the screen is looked at once, at the end. A popup left open by one action and closed by a later one goes unnoticed, and a failure does not say which action caused it. The policy test checks its first snapshot for the popup or disabled row and its last for the switch, but ignores the middle one. Check every snapshot, including the confirmation before OK, and name the failing step.

The first test sends one long script to `watch.drive`: cancel the confirmation, go back from it, launch again, confirm the other switch, and change the language to `de` and back to `en`. Only then comes `wait 200` and a single `dump`. The assertions read `run.dumps.at(0)`, expect the Debugging row's `check` to be false and its `popup` to be null, and then compare `keyFile(watch)` with `before`. So five different actions share one observation of the screen.

The key comparison is strong for the stored value, because any write to the key during the script shows up there. It says nothing about what the user sees between the actions, though. A popup that outlives its own answer, or a row that shows on for a while without a write, is invisible if a later action tidies it up. Even when the final assertion does fail, the output gives no hint which of the five actions is to blame.

A concrete case is a Cancel button that stops closing the confirmation. The script goes on to tap Debugging again and send `back`, and suppose that closes whatever is open. The present test then sees `popup` as null and `check` as false in its only dump and passes. With a dump after each action, the first dump has an object under `popup`, and the failure carries the trace "declining".

The policy test has a similar blind spot. It asserts that there are three dumps, but the popup text or the disabled row is checked only on `run.dumps[0]`, and `check` only on `run.dumps[2]`. `run.dumps[1]` is never read. For the case that starts with debugging off and changes restricted, a second tap that shows no policy popup at all passes these assertions as long as the key and the last `check` stay right. When every dump is examined, it fails at dump 1 because `popup` is not an object.

For the first test I want a small table of routes, each with a description and its piece of script, in the same style as the `cases` table that the policy test loops over. The script is built by appending `wait 200` and `dump` to each route, so the order of the actions stays as it is. The assertions then walk the same table, so the description that reaches `SCOPED_TRACE` always belongs to the dump being checked.

The alternative is one `drive` per route. That isolates the routes completely, but `drive` is a fresh start of the application, and a second launch or a language change after a declined popup is more interesting in an application that has already been through those steps. One run with five dumps keeps that accumulated state and still tells the steps apart. It also keeps the single key comparison at the end meaningful for the whole sequence.

The cost is a little time and a change in rhythm. The script waits 200 once today and will wait five times, so the waits add up to 1000. The actions also no longer follow each other immediately. I accept this because a dump taken straight after an answer could catch a popup that is still closing, and the existing checks already treat `wait 200` as enough time for the screen to settle. The language route ends in `en`, so looking up the row by the label "Debugging" still works in its dump.

The same pair of expectations, the row's `check` and no open popup, is needed for every route and again for the part where OK turns debugging on and a tap turns it off. I put the pair in one helper, `expectDebugging`, in the anonymous namespace, next to a constant for the wait and dump. That also sharpens the second part: today the dump after OK is checked only for `check` being true, while with the helper it must also show that the popup has gone.

That second part has one more gap. The script taps and presses OK without recording that a confirmation is on the screen. I add a dump between the tap and the OK and require `popup` to be an object there, so the run yields three dumps instead of two. I do not check the row's `check` in that dump, because nothing in these assertions settles what the switch shows while the question is open, and a test should not pin down a guess. No wait is needed, since the press already follows the tap directly.

In the policy test the existing assertions move into a loop over all three dumps, with none of them weakened. For a disabled row, each dump must show `disabled` as true and no popup. Otherwise each dump must show the popup with the text "Security policy restricts changing settings." In both branches `check` must equal `c.debugging`. The second and third dumps probably follow a tap just as the first one does, so the same expectation applies to them. The trace inside the loop gives the dump's index, which adds to the case description.

These stay pure test changes, with the key comparisons left as they are. The size assertions come before the loops, so a driver that produces too few dumps fails cleanly instead of indexing past the end. What the tests pin down in the end is that debugging and its popups are right after each step, and not merely once the whole script has run.

@@ -27,6 +27,13 @@
 }
 
 const std::string kTapDebugging = "tap WDS_ST_MBODY_DEBUGGING_ABB\n";
+const std::string kSettleAndDump = "wait 200\ndump\n";
+
+// The Debugging row shows on or off as given, and no popup is open.
+void expectDebugging(const json &dump, bool on) {
+    EXPECT_EQ(rowWithLabel(dump, "Debugging")["check"], on);
+    EXPECT_TRUE(dump["popup"].is_null()) << "a popup is open";
+}
 
 }  // namespace
 
@@ -34,24 +41,37 @@
     SimulatedWatch watch(profileWith("default", [](json &) {}));
     watch.seed();
     std::string before = keyFile(watch);
-    // Declining, going back, a second launch, the other switch and a language change.
-    auto run = watch.drive(
-        kTapDebugging + "press WDS_ST_BUTTON_CANCEL\n" + kTapDebugging + "back\n" +
-        "sim event launch\n"
-        "tap WDS_ST_MBODY_REPORT_DIAGNOSTIC_AND_USAGE_INFO_ABB\npress WDS_ST_BUTTON_OK_ABB\n"
-        "sim event language de\nsim event language en\nwait 200\ndump\n");
+    // What must leave debugging off, one after the other in one run, with a dump after each.
+    const struct {
+        const char *what;
+        std::string script;
+    } routes[] = {
+        {"declining", kTapDebugging + "press WDS_ST_BUTTON_CANCEL\n"},
+        {"going back", kTapDebugging + "back\n"},
+        {"a second launch", "sim event launch\n"},
+        {"the other switch",
+         "tap WDS_ST_MBODY_REPORT_DIAGNOSTIC_AND_USAGE_INFO_ABB\npress WDS_ST_BUTTON_OK_ABB\n"},
+        {"a language change", "sim event language de\nsim event language en\n"},
+    };
+    std::string script;
+    for (const auto &route : routes)
+        script += route.script + kSettleAndDump;
+    auto run = watch.drive(script);
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(rowWithLabel(run.dumps.at(0), "Debugging")["check"], false);
-    EXPECT_TRUE(run.dumps[0]["popup"].is_null()) << "the popup closed";
+    ASSERT_EQ(run.dumps.size(), 5u);
+    for (size_t i = 0; i < run.dumps.size(); ++i) {
+        SCOPED_TRACE(routes[i].what);
+        expectDebugging(run.dumps[i], false);
+    }
     EXPECT_EQ(keyFile(watch), before) << "the key was written";
     // OK turns it on; a tap turns it off without asking.
-    run = watch.drive(kTapDebugging + "press WDS_ST_BUTTON_OK_ABB\nwait 200\ndump\n" +
-                      kTapDebugging + "wait 200\ndump\n");
+    run = watch.drive(kTapDebugging + "dump\npress WDS_ST_BUTTON_OK_ABB\n" + kSettleAndDump +
+                      kTapDebugging + kSettleAndDump);
     ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_EQ(rowWithLabel(run.dumps[0], "Debugging")["check"], true);
-    EXPECT_EQ(rowWithLabel(run.dumps[1], "Debugging")["check"], false);
-    EXPECT_TRUE(run.dumps[1]["popup"].is_null());
+    ASSERT_EQ(run.dumps.size(), 3u);
+    EXPECT_TRUE(run.dumps[0]["popup"].is_object()) << "no confirmation was asked for";
+    expectDebugging(run.dumps[1], true);
+    expectDebugging(run.dumps[2], false);
 }
 
 TEST(SecurityE2E, NoEntryPointChangesDebuggingWhileThePolicyRestrictsIt) {
@@ -84,15 +104,19 @@
                         leave + "sim event launch\n" + kTapDebugging + "wait 200\ndump\n" + leave);
         ASSERT_EQ(run.status, 0) << run.errors;
         ASSERT_EQ(run.dumps.size(), 3u);
-        const json &first = run.dumps[0];
-        if (disabled) {
-            EXPECT_EQ(rowWithLabel(first, "Debugging")["disabled"], true);
-            EXPECT_TRUE(first["popup"].is_null());
-        } else {
-            ASSERT_TRUE(first["popup"].is_object());
-            EXPECT_EQ(first["popup"]["text"], "Security policy restricts changing settings.");
+        // Every tap gets the same answer, and the switch never moves.
+        for (size_t i = 0; i < run.dumps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dump " << i);
+            const json &dump = run.dumps[i];
+            if (disabled) {
+                EXPECT_EQ(rowWithLabel(dump, "Debugging")["disabled"], true);
+                EXPECT_TRUE(dump["popup"].is_null());
+            } else {
+                ASSERT_TRUE(dump["popup"].is_object());
+                EXPECT_EQ(dump["popup"]["text"], "Security policy restricts changing settings.");
+            }
+            EXPECT_EQ(rowWithLabel(dump, "Debugging")["check"], c.debugging);
         }
-        EXPECT_EQ(rowWithLabel(run.dumps[2], "Debugging")["check"], c.debugging);
         EXPECT_EQ(keyFile(watch), before) << "the key was written";
     }
 }
